The checks on the IRESOP trailer compare the file totals with the figures of a single employee. A writer that kept only the last employee's amounts, instead of adding them up, would pass them. Since the trailer declares the sums of a whole file, please cover a file with several employees whose amounts differ. The employee count, the accumulated totals and the "710" rule for repeated negative pre-2003 gains should all be pinned, and the trailer should agree with the totals the writer exposes. Trailer checks should also name totals by qualifier consistently, not by bare line position. No existing check may be weakened.

The present trailer checks all rest on one employee's figures. The comment in the hand-written test says so itself: the trailer totals repeat the group's figures, so 719 is 13000.00 because MOA 351 is, and 727 is 13500.50 because 602 is. The test of the negative gain has the same shape, with -20.50 in 603 and -20.50 in 728. These checks show that each amount reaches the right qualifier, but they say nothing about adding.

That matters because adding is the trailer's purpose. `IresopWriter::Detail` is declared to count the employee and add his section totals to the file totals, and `Trailer` gives the count and the 23 totals. If `Detail` assigned the totals instead of accumulating them, the existing expectations would still hold. For a real file with many employees, the declared sums would then be wrong.

I want a test in which one writer takes several employees. Repeating the same employee would be the shortest way, but a total that doubled the last employee's amount would then look right. So the second employee is a copy of `Director()` with his own `grossNqte` of 250 and `grossSog` of 300.25 on the first row. With different amounts, keeping the first employee, keeping the last one and doubling either all give a wrong figure.

The expected values follow from the figures already checked. Qualifier 719 goes from 13000.00 for the first employee to 13250.00 for both, and 720 goes from 13000.50 to 13300.75. The difference between 727 and 720 for one employee is 500.00, which the second employee's unchanged ERIS row contributes again, so 727 becomes 13500.50 plus 800.25, which is 14300.75. In the same way 729 becomes 13400.00 plus 650.00, which is 14050.00. A writer that overwrote its totals would give 250.00 for 719 and pass none of these four.

The "710" rule deserves the same treatment, since a negative amount that is wrongly added may only show once other employees have been written. I pass an employee with a pre-2003 gain of -20.5 to the same writer twice. Qualifier 728 must then hold -41.00, while 710 must still be 0.00. `Count()` is 2 before these two calls and 4 after them. Reading the trailer in the middle also shows that `Trailer()` leaves the running totals alone, because the later figures continue from the earlier ones.

`Totals()` exposes the same 23 amounts, from "710" to "732". I compare every trailer total with its entry there, formatted by `TwoDecimals`, so that the two ways of reading the totals cannot drift apart. I do not assert the two RFF lines for several employees. For one employee they hold 2 and 1, and those two values alone do not settle how the first number grows. `Count()` pins the number of employees without guessing at that.

To write this readably I need to find a trailer line by its qualifier. The hand-written test has a local lambda for that, while the negative-gain test uses the bare indices 2 and 20, which a reader has to convert back to 710 and 728. A second copy of the lambda would be worse, so I move the lookup next to the other line builders as `TotalLine`, and add `FileTotal` for the expected text with its width of 15. For 728 the lookup gives 728 - 710 + 2, which is 20, so it reads exactly the line that is read today. It uses `at`, so a trailer that is too short fails with an exception instead of reading out of bounds.

The expectations in the two existing tests keep their qualifiers, amounts and width, and only their spelling changes. The new test passes `nullptr` as the sink, as the negative-gain test probably already does, because messages are not its subject. Nothing outside the tests has to change: the writer's declared behaviour already promises these sums, and the new test holds it to that promise.

@@ -75,6 +75,14 @@
 // P pads the value to the field width, which differs by section: 9 or 10 or 11 in sections 1 to 3,
 // and 12 in section 4.
 std::string Moa(const char* q, const std::string& v, int width) { return L("MOA  " + std::string(q) + P(v, width)); }
+// A file total as the trailer holds it: the qualifier and the amount at width 15.
+std::string FileTotal(int q, const std::string& v) { return L("MOA  " + std::to_string(q) + P(v, 15)); }
+// The trailer's line of a qualifier: 710 sits at 2 after the two RFF lines, and 25 lines cover 710
+// to 732.
+std::string TotalLine(const std::vector<std::string>& trailer, int q)
+{
+    return trailer.at(static_cast<std::size_t>(q - 710 + 2));
+}
 // Every DTM line carries the 8-digit date, 27 blanks, then "102".
 std::string Dtm(const char* q, const std::string& date) { return L("DTM  " + std::string(q) + P(date, 8) + B(27) + "102"); }
 
@@ -185,17 +193,14 @@
     ASSERT_EQ(trailer.size(), 25u);
     EXPECT_EQ(trailer[0], L("RFF  AWW2     "));
     EXPECT_EQ(trailer[1], L("RFF  AWX1     "));
-    // Maps a qualifier to its trailer index: 710 sits at 2 after the two RFF lines, and 25 lines
-    // cover 710 to 732.
-    auto total = [&](int q) { return trailer[static_cast<std::size_t>(q - 710 + 2)]; };
-    EXPECT_EQ(total(710), L("MOA  710" + P("0.00", 15)));
+    EXPECT_EQ(TotalLine(trailer, 710), FileTotal(710, "0.00"));
     // The trailer totals repeat the group's figures: 719 = 13000.00 as in MOA 351, 727 = 13500.50
     // as in 602, 729 = 13400.00 as in 604.
-    EXPECT_EQ(total(719), L("MOA  719" + P("13000.00", 15)));
-    EXPECT_EQ(total(720), L("MOA  720" + P("13000.50", 15)));
-    EXPECT_EQ(total(727), L("MOA  727" + P("13500.50", 15)));
-    EXPECT_EQ(total(729), L("MOA  729" + P("13400.00", 15)));
-    EXPECT_EQ(total(732), L("MOA  732" + P("0.00", 15)));
+    EXPECT_EQ(TotalLine(trailer, 719), FileTotal(719, "13000.00"));
+    EXPECT_EQ(TotalLine(trailer, 720), FileTotal(720, "13000.50"));
+    EXPECT_EQ(TotalLine(trailer, 727), FileTotal(727, "13500.50"));
+    EXPECT_EQ(TotalLine(trailer, 729), FileTotal(729, "13400.00"));
+    EXPECT_EQ(TotalLine(trailer, 732), FileTotal(732, "0.00"));
 }
 
 TEST(SegmentIresop, ANegativePre2003GainIsWrittenButNotAddedToSevenTen)
@@ -214,8 +219,8 @@
     EXPECT_EQ(lines[21], Moa("304", "-20.50", 11));
     EXPECT_EQ(lines[41], Moa("603", "-20.50", 11));
     // MOA 710 stays 0.00 because the negative pre-2003 gain is not added to it.
-    EXPECT_EQ(writer.Trailer()[2], L("MOA  710" + P("0.00", 15)));
-    EXPECT_EQ(writer.Trailer()[20], L("MOA  728" + P("-20.50", 15)));
+    EXPECT_EQ(TotalLine(writer.Trailer(), 710), FileTotal(710, "0.00"));
+    EXPECT_EQ(TotalLine(writer.Trailer(), 728), FileTotal(728, "-20.50"));
 }
 
 TEST(SegmentIresop, RowsOfEverySectionAndTheirCount)
@@ -248,6 +253,37 @@
     EXPECT_FALSE(HasShareAcquisition({none}));
 }
 
+TEST(SegmentIresop, TheFileTotalsAddUpOverTheEmployees)
+{
+    IresopWriter writer(nullptr);
+    writer.Detail(Director());
+    // Amounts of his own, so that a total holding only one of the two employees shows.
+    IresopEmployee second = Director();
+    second.rows[0].grossNqte = Cur("250");
+    second.rows[0].grossSog = Cur("300.25");
+    writer.Detail(second);
+    EXPECT_EQ(writer.Count(), 2);
+    std::vector<std::string> trailer = writer.Trailer();
+    EXPECT_EQ(TotalLine(trailer, 719), FileTotal(719, "13250.00"));
+    EXPECT_EQ(TotalLine(trailer, 720), FileTotal(720, "13300.75"));
+    EXPECT_EQ(TotalLine(trailer, 727), FileTotal(727, "14300.75"));  // 13500.50 + 300.25 + 500
+    EXPECT_EQ(TotalLine(trailer, 729), FileTotal(729, "14050.00"));  // 13400 + 250 + 400
+    // Negative pre-2003 gains add up in 728 and still stay out of 710.
+    ShareRow old = Row("A_ESOP", "ESOP", Date(), Date::FromYmd(2013, 2, 1));
+    old.numShareAcq = 100;
+    old.grossNqte = Cur("-20.5");
+    second.rows = {old};
+    writer.Detail(second);
+    writer.Detail(second);
+    EXPECT_EQ(writer.Count(), 4);
+    trailer = writer.Trailer();
+    EXPECT_EQ(TotalLine(trailer, 710), FileTotal(710, "0.00"));
+    EXPECT_EQ(TotalLine(trailer, 728), FileTotal(728, "-41.00"));
+    // The trailer writes the totals the writer exposes, in the same order.
+    for (int q = 710; q < 710 + kIresopTotals; ++q)
+        EXPECT_EQ(TotalLine(trailer, q), FileTotal(q, TwoDecimals(writer.Totals()[static_cast<std::size_t>(q - 710)])));
+}
+
 TEST(SegmentIresop, AValueTooWideIsLoggedAndKeepsItsWidth)
 {
     Logged log;
